When a button picture of the game-services popup cannot be found, the popup silently loses that button: its menu is added empty. A missing close picture is the worst case, because then there is nothing on screen to close the popup with. When a picture is missing, a button with a short Japanese text should stand in its place and do the same thing when pressed. This covers leaderboards, achievements, login, logout and close. The next button down should leave room for the text. Buttons whose pictures load should look and behave as they do now.

The popup builds its buttons from picture files. `addTopButton` calls `MenuItemImage::create` with `base + ".png"` and `base + "_on.png"`, and when that returns null it falls back to `engine::Menu::create()`, a menu with no items. The close button is written out separately but follows the same pattern: a null `close` gives an empty `closeMenu`. Nothing crashes, but the player gets a popup with a hole where a button should be.

The engine's menu header says that `MenuItemImage::create` returns null, with a log line, when the normal picture cannot be found, and that a missing pressed picture is merely skipped. So the only case to handle is a missing normal picture, and the log already has an entry for it. What is lost is the action itself. Without the login item the player cannot start a sign-in from here, and without the close item no touch reaches `clickCloseBtn`, so the popup probably stays up until its screen goes.

The natural stand-in is `MenuItemFont`, which the same header declares and which takes a text and a `MenuCallback`. It derives from `MenuItem` just as `MenuItemImage` does, so it can sit in the same menu, take the same position and run the same callback. I considered drawing an empty sprite as the button, but it would have no size and therefore no touch area. Refusing to show the popup at all would be worse than today, because one missing file would then take away the buttons that do load.

The choice between picture and text belongs in one helper, `makeButton`, because `addTopButton` and the close button both need it. The callback needs some care there. The present code moves it into `MenuItemImage::create`, and after that it is gone even when the result is null. The helper therefore passes a copy to the picture button and moves the original only into the text button. The lambdas involved capture just `this`, so the extra copy costs next to nothing.

The fallback to an empty menu stays, in a second small helper, `makeButtonMenu`. `MenuItemFont::create` returns a pointer, and I assume it can be null as well, for instance when the font cannot be loaded. In that case the popup should still come up as it does now, with an empty menu in that slot. The existing `if (item)` and `if (close)` checks keep guarding the positioning for the same reason.

The layout follows without further work. `addTopButton` reports the button's height, and the caller lowers `top` by `height + kButtonGap`. Suppose `bs.height` gives a first `top` of 500 and the leaderboards picture is missing. Today `height` comes back as 0, so with a gap of 40, as the popup's header documents it, the achievements button goes to 460. With a text button 32 units high, it goes to 500 - 32 - 40 = 428, clear of the text. With a leaderboards picture 90 units high, it goes to 370 both before and after.

The close button shows the same contrast. If `button_close-hd.png` is missing, `close` is null today and `closeMenu` holds no items, so a touch at that spot activates nothing. With the new code `close` is a text button reading "閉じる", placed at (0, 0) in a menu that sits `kCloseBelowCentre` below the window centre. Pressing it runs `clickCloseBtn`, exactly as the picture would. If the picture is there, `makeButton` returns the image item and the text is never used.

The texts are Japanese and sit as named constants beside `kNoticeTag`, so the wording can be read in one place. `MenuItemFont` draws with the engine's default font and size. I leave those alone, because their setters are static and would affect text items elsewhere in the game. The label is probably white, so whether it reads well on the popup's background still has to be checked on a device.

Login and logout are both created at the same `top`, and `showSignedIn` runs straight after them. It works on the menus in `loginMenu_` and `logoutMenu_`, not on the items inside, so it makes no difference whether a menu holds a picture or a text. The click handlers keep their names and signatures, so the test that calls `clickLoginBtn(nullptr)` and the other handlers directly is not affected by how the buttons are made.

A test should show the popup with the button pictures unavailable and check that the login, logout and close menus each hold one item, and that activating the close item tells the delegate. It should also check that the achievements button sits below the leaderboards text by that text's height plus the gap. A second case with the pictures present should find `MenuItemImage` items at their current positions, which pins down that the text is used only as a substitute.

@@ -24,13 +24,34 @@
 constexpr int kSignedInStatus = 0;
 // Notice boxes need no answer.
 constexpr int kNoticeTag = 9999;
+// What a button reads when its picture is missing.
+constexpr const char* kLeaderboardsText = "ランキング";
+constexpr const char* kAchievementsText = "実績";
+constexpr const char* kLoginText = "ログイン";
+constexpr const char* kLogoutText = "ログアウト";
+constexpr const char* kCloseText = "閉じる";
 
-// A menu of one image button, the button anchored at its top centre at (x, top) of `parent`.
+// A button showing `picture`, and `pressed` under the finger. Without the picture (logged) a
+// button reading `text` stands in, so the action stays reachable. Null when neither can be made.
+engine::MenuItem* makeButton(const std::string& picture, const std::string& pressed, const std::string& text,
+                             engine::MenuCallback callback) {
+  // The image button gets a copy: the text button still needs the callback when there is no picture.
+  if (engine::MenuItem* image = engine::MenuItemImage::create(picture, pressed, callback)) return image;
+  return engine::MenuItemFont::create(text, std::move(callback));
+}
+
+// A menu of `button` alone, or an empty menu when it is null.
+engine::Menu* makeButtonMenu(engine::MenuItem* button) {
+  return button ? engine::Menu::create({button}) : engine::Menu::create();
+}
+
+// A menu of one button, the button anchored at its top centre at (x, top) of `parent`: the
+// picture `base`, or `text` when that is missing.
 // Returns the menu (placed at the parent's origin) and the button's height through `height`.
-engine::Menu* addTopButton(engine::Node* parent, const std::string& base, float x, float top,
-                           engine::MenuCallback callback, float& height) {
-  auto* item = engine::MenuItemImage::create(base + ".png", base + "_on.png", std::move(callback));
-  engine::Menu* menu = item ? engine::Menu::create({item}) : engine::Menu::create();
+engine::Menu* addTopButton(engine::Node* parent, const std::string& base, const std::string& text, float x,
+                           float top, engine::MenuCallback callback, float& height) {
+  engine::MenuItem* item = makeButton(base + ".png", base + "_on.png", text, std::move(callback));
+  engine::Menu* menu = makeButtonMenu(item);
   height = 0;
   if (item) {
     item->setAnchorPoint(engine::Vec2(0.5f, 1));
@@ -86,21 +107,22 @@
   const float x = bs.width / 2;
   float top = bs.height - kFirstButtonBelowTop;
   float height = 0;
-  addTopButton(b, "gameservices_button_leaderboards", x, top,
+  addTopButton(b, "gameservices_button_leaderboards", kLeaderboardsText, x, top,
                [this](engine::Ref* s) { clickLeaderboardBtn(s); }, height);
   top -= height + kButtonGap;
-  addTopButton(b, "gameservices_button_achivements", x, top, [this](engine::Ref* s) { clickArchivementBtn(s); },
-               height);
+  addTopButton(b, "gameservices_button_achivements", kAchievementsText, x, top,
+               [this](engine::Ref* s) { clickArchivementBtn(s); }, height);
   top -= height + kButtonGap;
-  loginMenu_ = addTopButton(b, "gameservices_button_login", x, top, [this](engine::Ref* s) { clickLoginBtn(s); },
-                            height);
-  logoutMenu_ = addTopButton(b, "gameservices_button_logout", x, top,
+  loginMenu_ = addTopButton(b, "gameservices_button_login", kLoginText, x, top,
+                            [this](engine::Ref* s) { clickLoginBtn(s); }, height);
+  logoutMenu_ = addTopButton(b, "gameservices_button_logout", kLogoutText, x, top,
                              [this](engine::Ref* s) { clickLogoutBtn(s); }, height);
   showSignedIn(GooglePlayGameServices::isSignedIn());
 
-  auto* close = engine::MenuItemImage::create("button_close-hd.png", "button_close_on-hd.png",
-                                              [this](engine::Ref* s) { clickCloseBtn(s); });
-  engine::Menu* closeMenu = close ? engine::Menu::create({close}) : engine::Menu::create();
+  // Without this button the popup could not be closed, so it too falls back to a text.
+  engine::MenuItem* close = makeButton("button_close-hd.png", "button_close_on-hd.png", kCloseText,
+                                       [this](engine::Ref* s) { clickCloseBtn(s); });
+  engine::Menu* closeMenu = makeButtonMenu(close);
   if (close) close->setPosition(0, 0);
   closeMenu->setPosition(win.width / 2, win.height / 2 - kCloseBelowCentre);
   container_->addChild(closeMenu);
